The peer address and the broadcast address accept only a host, so the destination port always comes from the one remote-port setting. A unit reached through a forwarded port, say 9000 at 192.168.1.20, cannot be addressed by its address text: a send to "192.168.1.20:9000" fails as an invalid address. Let both addresses be written as "host:port", with that port used for sends to that address. An address without a port keeps the remote-port setting. A port that is not a decimal number from 1 to 65535 should fail the send as an unresolvable address does.

SendDatagram picks either m_broadcastAddress or m_peerAddress and passes that text to resolve together with m_remotePort. The text is treated as a host and nothing else, and the port always comes from the member. Someone who only controls the address text therefore has no way to say that one unit listens on a different port.

Take a peer address of "192.168.1.20:9000" with m_remotePort at its default of 8888. Today the whole text goes to resolve, which has no notion of a port in it and almost certainly fails, so error becomes kWsaEInval, 10022, and sendto is never reached. With the new behaviour the text is split at the colon, the host "192.168.1.20" is resolved with port 9000, and the datagram goes there. The plain text "192.168.1.20" still resolves with 8888.

I put the split into a small function, resolveTarget, which sits between SendDatagram and resolve. Teaching resolve itself to split would be shorter, but Create also uses resolve for the local address, where the port is a separate parameter. A port inside that text would compete with the parameter, and nobody needs it. Keeping resolve as it is leaves binding alone.

Another possibility is to split in SetPeerAddress and overwrite m_remotePort there. That would make the order of SetPeerAddress and SetRemotePort matter, and a port given for one peer would linger after the peer changes to a plain address. It would also make PeerAddress return something other than what was set, unless the original text were stored as well. Splitting at each send fits the existing rule that the address is resolved at every send, so the next datagram always follows the current text.

Since SendDatagram chooses between the two addresses in a single expression, both get the same notation. A broadcast address of "192.168.1.255:9000" sends to port 9000, while the peer keeps whatever its own text or m_remotePort says. Treating the two differently would take extra code and would be harder to explain.

The colon needs some care. IPv6 notation contains at least two, and an IPv4-mapped form such as "::ffff:192.168.1.20" may be accepted by the system resolver even for an IPv4 lookup. I therefore read the text as host and port only when it has exactly one colon. Text with none or with several goes to resolve unchanged with the default port, so it gets the result it gets now.

With exactly one colon, both sides must be usable. ":9000" has no host and is refused, and "192.168.1.20:" has no digits and is refused. A port of "0" is refused because it is not a usable destination, and "70000" has five digits but exceeds 65535. "90a0", "+9000" and " 9000" fail because only digits are accepted. In each case resolveTarget returns false and error becomes kWsaEInval. That is the same outcome as an address that does not resolve, so no new error number is needed.

Falling back to m_remotePort for a malformed port would be friendlier on the surface, but it would send the datagram somewhere the user did not ask for. A failed send points at the address, which is where the mistake is.

The port needs a strict decimal reader, and ParseUnitAnnouncement already has one written inline for its number field. I would rather share that loop than write it twice, so it becomes parseDigits, which refuses an empty text and any character that is not a digit. For "-42", digitsAt is 1, the helper reads "42" as 42, and the sign is applied afterwards as before, giving -42. For a lone "+", the remaining text is empty and the helper refuses it, which replaces the separate length test. The check against INT_MIN and INT_MAX stays where it is. The helper does no overflow check, so each caller must bound the length: 11 characters for the announcement and 5 digits for the port.

SetPeerAddress keeps its contract. It checks only the length, and a malformed port is discovered at the next send, just like a host that does not resolve. Refusing it early would change the return value for texts that are accepted today. The limit of kPeerAddressChars, 59, applies to the whole text, so an ending such as ":65535" leaves 53 characters for the host. That is ample for dotted addresses, though a very long host name with a port may not fit, and the comment there should say that the port counts.

Two other comments need to follow. The description of kWsaEInval should mention a malformed port next to an address that does not resolve, and the summary at the top should mention the "host:port" form. No signature changes, so existing callers of SendDatagram and SetPeerAddress compile as they are, and a name such as "localhost" contains no colon and takes the same path as before.

A test should bind a receiving socket to a free port, set the remote port to a different one, and send to "127.0.0.1:" followed by the receiver's port, checking that the datagram arrives. Repeating this with "localhost" covers a host name, and switching back to a plain address should show that the remote port applies again. The broadcast address deserves the same check. For the refusals, ":9000", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536" and "127.0.0.1:90a0" should each make SendDatagram return false. Announcement cases with "-42", "+" and "4x" would pin down that sharing the digit reader leaves that parser's results alone.

@@ -2,7 +2,8 @@
  * Moves the IP route's datagrams through a non-blocking IPv4 UDP socket and sorts what comes back.
  * Create binds the socket and marks it ready. SendDatagram and SendBroadcast resolve the target
  * address again at every send; SendBroadcast sets a flag that SendDatagram reads to pick the
- * broadcast address. WaitForDatagrams polls until a deadline and calls OnReceive for each readable
+ * broadcast address. A target written as "host:port" is sent to that port instead of the remote
+ * port. WaitForDatagrams polls until a deadline and calls OnReceive for each readable
  * event. OnReceive keeps text starting "DSP:" as the last reply and passes parsed "QNLR: "
  * announcements to the owner's AddDiscoveredUnit; send errors other than would-block appear in a
  * message box, and a receive error also closes the socket.
@@ -30,7 +31,8 @@
 namespace {
 
 // Windows socket numbers the send path tests for by name: would-block is passed over silently, and
-// the invalid-argument number stands for an address that does not resolve.
+// the invalid-argument number stands for an address that does not resolve or whose port is
+// malformed.
 constexpr int kWsaEWouldBlock = 10035;
 constexpr int kWsaEInval = 10022;
 
@@ -64,6 +66,48 @@
     address.sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
     ::freeaddrinfo(found);
     return true;
+}
+
+// Reads text made of decimal digits alone; false for an empty text or any other character. The
+// caller bounds the length, so that the value stays within a long long.
+bool parseDigits(std::string_view digits, long long& value) {
+    if (digits.empty()) {
+        return false;
+    }
+    value = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// Reads a destination port, 1..65535 in at most five digits.
+bool parsePort(std::string_view text, std::uint16_t& port) {
+    long long value = 0;
+    if (text.size() > 5 || !parseDigits(text, value) || value < 1 || value > 65535) {
+        return false;
+    }
+    port = static_cast<std::uint16_t>(value);
+    return true;
+}
+
+// Resolves the target of a send: "host" goes to defaultPort, "host:port" to the port it names.
+bool resolveTarget(const std::string& target, std::uint16_t defaultPort, sockaddr_in& address) {
+    const std::size_t colon = target.find(':');
+    // Several colons are IPv6 notation, not a host and a port; such text is resolved as it stands.
+    if (colon == std::string::npos || colon != target.rfind(':')) {
+        return resolve(target, defaultPort, address);
+    }
+    std::uint16_t port = 0;
+    // A missing host or a malformed port fails the send; falling back to defaultPort would send
+    // the datagram somewhere the text does not say.
+    if (colon == 0 || !parsePort(std::string_view(target).substr(colon + 1), port)) {
+        return false;
+    }
+    return resolve(target.substr(0, colon), port, address);
 }
 
 // White space is the C locale's: a byte such as 0xA0 is no space in any session locale.
@@ -144,18 +188,12 @@
     }
     // The number: an optional sign and decimal digits that fit an int.
     const std::size_t digitsAt = (number[0] == '-' || number[0] == '+') ? 1 : 0;
-    // A lone sign such as "+" has no digits and is refused.
-    if (digitsAt == number.size()) {
-        return std::nullopt;
-    }
+    // A lone sign such as "+" has no digits and is refused. With at most 11 characters the value
+    // stays far below the long long limit, so the int range is checked only once, after the sign
+    // is applied.
     long long value = 0;
-    for (std::size_t i = digitsAt; i < number.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(number[i]))) {
-            return std::nullopt;
-        }
-        // With at most 11 characters the value stays far below the long long limit, so the int
-        // range is checked only once, after the sign is applied.
-        value = value * 10 + (number[i] - '0');
+    if (!parseDigits(std::string_view(number).substr(digitsAt), value)) {
+        return std::nullopt;
     }
     value = number[0] == '-' ? -value : value;
     if (value < INT_MIN || value > INT_MAX) {
@@ -220,7 +258,8 @@
 }
 
 bool UdpSocket::SetPeerAddress(const std::string& address) {
-    // Only the length is checked here; whether the text resolves is found out at the next send.
+    // Only the length is checked here, with a ":port" ending counted in; whether the host resolves
+    // and the port is valid is found out at the next send.
     if (address.size() > kPeerAddressChars) {
         return false;
     }
@@ -256,8 +295,9 @@
     sockaddr_in address{};
     int error = 0;
     // The address is resolved at every send, so a peer changed with SetPeerAddress takes effect on
-    // the next datagram; a host-name lookup here can take time.
-    if (!resolve(m_broadcast ? m_broadcastAddress : m_peerAddress, m_remotePort, address)) {
+    // the next datagram; a host-name lookup here can take time. m_remotePort applies when the
+    // address names no port of its own.
+    if (!resolveTarget(m_broadcast ? m_broadcastAddress : m_peerAddress, m_remotePort, address)) {
         error = kWsaEInval;
     } else if (::sendto(m_fd, data, static_cast<std::size_t>(length), MSG_DONTWAIT | MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
